Let one CountryRanges call cover several countries. Today the code argument can name just one country, so a combined list for, say, Russia and Belarus takes a call and a full database walk per country, and the results must be joined afterwards.

The argument should also accept codes separated by commas, as in "RU,BY", and whole continents written as "continent:SA", freely mixed with country codes. The result is the joined ranges of everything named. An item libgeoip does not know should fail the call, with an error naming that item. A single country code must behave as it does now.

CountryRanges turns its `code` argument into one number. It passes the whole string to GeoIP_id_by_code, keeps the result in the integer `want`, and refuses the call when that number is zero or negative. During the walk, a block goes into `found` only when `id == want`. Both places assume exactly one country, and nothing between them could hold a second one.

For a single country that is enough, but a group is awkward. The database is organised by address, not by country, so the walk has to visit the leaves whatever the caller wants. The comment above kMaxBlocks puts a sound database at a few hundred thousand leaves. Asking for two countries means two calls, and each call does those lookups again only to compare the ids with a different number. The caller then has two lists of ranges to join.

An example shows the present limit. With the code "RU,BY", GeoIP_id_by_code receives those five characters as one name. No country has such a code, so it should return 0, and the call fails with: libgeoip knows no country code "RU,BY". With the new behaviour the text is split at the comma, both ids become wanted, and one walk collects the blocks of either country.

The natural solution is to replace the integer with a set of ids and leave the walk alone. I make a small CountrySet around a `std::vector<bool>` sized by GeoIP_num_countries, with one flag per libgeoip id. The test inside the loop becomes `want.Has(id)`, an index and a bounds check, so the cost per leaf hardly changes however many countries are named. A `std::set<int>` would also work, but it brings tree lookups into the hottest line for no gain.

The other obvious way is to let the caller loop over the codes and merge the lists itself. That needs no new syntax, but it repeats the walk for each country, and a continent would mean dozens of walks. It would also leave the caller to know which countries make up a continent, although libgeoip already has that table and exposes it through GeoIP_continent_by_id. The selection therefore belongs next to the walk.

The signature has to stay as it is, because geodata.cpp calls CountryRanges with a string code, once with 32 bits and once with 128. Extending what the string may say keeps that call compiling, and both address families get the same selection. The header describes `code` as a two-letter code; that stays valid as the simplest form, and the comment on ReadSelection describes the wider one.

Continents need a marker of their own. Their two-letter codes overlap with country codes: "SA" is both South America and Saudi Arabia, and "AF", "AS" and "NA" have the same problem. Guessing would silently change what "SA" returns today. So a bare item is always a country, and only an item starting with "continent:" is looked up as a continent. The selection "continent:SA,MX" then means South America plus Mexico.

AddContinent goes through the ids from 1 upwards and sets the flag of each one whose continent matches. It starts at 1 because id 0 is libgeoip's "no country", which the present check already refuses. One value needs care: libgeoip uses "--" for entries that lie on no continent, such as anonymous proxies. Taken literally, "continent:--" would select those entries, which is not a continent in any useful sense, so AddContinent refuses it as unknown.

The present comparison tolerates any id the database returns, since a strange number simply differs from `want`. An index into a vector is not so forgiving. A damaged file may produce an id beyond libgeoip's own tables, so Has checks that the id is positive and below the size before it reads the flag. Such a block is left out of the result, exactly as it is when the integers are compared.

Errors should point at the item that is wrong. For "RU,XX" the present message quotes the whole string. The new one reads: libgeoip knows no country code "XX" (in "RU,XX"). For a lone "XX" the item and the text are the same, so the bracketed part is left out and the message matches today's word for word. An unknown continent gets the same sentence with "continent" in place of "country".

Empty items need no special rule. "RU," yields "RU" and then an empty name, which GeoIP_id_by_code does not know, so the call fails just as it does today for an empty code. Being strict seems right, because a stray comma more likely means a forgotten country than nothing at all. Spaces are not trimmed either, so "RU, BY" fails and quotes the name with its leading space. Naming a country twice, or naming it beside its own continent, only sets the same flag again.

Because the walk collects blocks in address order without noting which country each belongs to, Merge joins touching blocks even when their countries differ. If one country has numbers 0 to 255 within some stretch and another has 256 to 511, the caller receives the single range 0 to 511. That is what a combined list should look like, and it gives fewer CIDR blocks later on. I say so in a comment at that line, since it is new that one result can mix countries.

A test should pin down that a single code returns the same ranges and the same error as before, and that "RU,BY" equals the merged results of "RU" and "BY" for both families. It should also check that "continent:SA" differs from "SA", that "RU,XX" names "XX" in its error, and that "continent:--" is refused. One thing still has to be checked in geodata.cpp: whether it tests the code's form before the call or uses it as a label in its output. If so, groups will probably need a small follow-up there, while single codes are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace geodata {
 namespace {
@@ -17,6 +18,10 @@
 // A sound database has a few hundred thousand leaves; a damaged one could
 // send the walk through billions of single addresses.
 constexpr long kMaxBlocks = 20'000'000;
+
+// Marks an item of the caller's selection as a continent. Its two letters
+// alone would be ambiguous: "AF", "AS", "NA" and "SA" are countries too.
+constexpr std::string_view kContinentPrefix = "continent:";
 
 int Lookup(GeoIP* gi, int bits, U128 address, int* netmask) {
   GeoIPLookup gl{};
@@ -35,6 +40,44 @@
   return id;
 }
 
+// The wanted countries, by libgeoip's id. Id 0 is its "no country" and is
+// never a member.
+class CountrySet {
+ public:
+  CountrySet() : member_(GeoIP_num_countries()) {}
+
+  // Returns false when libgeoip does not know the code.
+  bool AddCountry(const std::string& code) {
+    int id = GeoIP_id_by_code(code.c_str());
+    if (id <= 0) return false;
+    member_[static_cast<std::size_t>(id)] = true;
+    return true;
+  }
+
+  // Adds every country libgeoip puts on the continent; returns false when
+  // there is none.
+  bool AddContinent(const std::string& continent) {
+    // libgeoip's mark for entries on no continent, such as anonymous proxies.
+    if (continent == "--") return false;
+    bool any = false;
+    for (std::size_t id = 1; id < member_.size(); ++id) {
+      const char* c = GeoIP_continent_by_id(static_cast<int>(id));
+      if (c == nullptr || continent != c) continue;
+      member_[id] = true;
+      any = true;
+    }
+    return any;
+  }
+
+  // A damaged database may answer with an id beyond libgeoip's tables.
+  bool Has(int id) const {
+    return id > 0 && static_cast<std::size_t>(id) < member_.size() && member_[static_cast<std::size_t>(id)];
+  }
+
+ private:
+  std::vector<bool> member_;
+};
+
 // IPv6 blocks that embed an IPv4 address (::/8 with the IPv4-mapped and
 // -compatible forms, Teredo's 2001::/32, 6to4's 2002::/16), which the IPv6
 // database fills from the IPv4 one. They say nothing the IPv4 blocks do
@@ -49,6 +92,29 @@
     {U128{0x20010000} << 96, 32},
     {U128{0x2002} << 112, 16},
 };
+
+// Reads a selection: country codes and continents separated by commas, such
+// as "RU", "RU,BY" or "continent:SA,MX". Spaces are not skipped, and naming
+// a country twice does no harm. Returns false and says why in *err at the
+// first item libgeoip does not know.
+bool ReadSelection(const std::string& text, CountrySet* out, std::string* err) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', start);
+    // Without a further comma the count is past the end, which substr allows.
+    std::string item = text.substr(start, comma - start);
+    bool continent = item.compare(0, kContinentPrefix.size(), kContinentPrefix) == 0;
+    std::string name = continent ? item.substr(kContinentPrefix.size()) : item;
+    bool known = continent ? out->AddContinent(name) : out->AddCountry(name);
+    if (!known) {
+      *err = std::string("libgeoip knows no ") + (continent ? "continent" : "country") + " code \"" + name + "\"";
+      if (item.size() != text.size()) *err += " (in \"" + text + "\")";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -75,11 +141,8 @@
            std::to_string(edition) + ")";
     return false;
   }
-  int want = GeoIP_id_by_code(code.c_str());
-  if (want <= 0) {
-    *err = "libgeoip knows no country code \"" + code + "\"";
-    return false;
-  }
+  CountrySet want;
+  if (!ReadSelection(code, &want, err)) return false;
 
   // The database is a binary tree of prefixes; each lookup reports the
   // depth of the leaf it ended in, so one lookup per leaf walks the whole
@@ -116,10 +179,11 @@
     int host_bits = bits - netmask;
     U128 mask = host_bits >= 128 ? ~U128{0} : (U128{1} << host_bits) - 1;
     U128 end = at | mask;
-    if (id == want) found.push_back(Range{at, end});
+    if (want.Has(id)) found.push_back(Range{at, end});
     if (end == top) break;
     at = end + 1;
   }
+  // Blocks that touch become one range even where their countries differ.
   *out = Merge(std::move(found));
   return true;
 }
